When a game run in the JVM tests goes wrong, the failure shows little more than a raw wait status, because the game's stderr is thrown away. A failed check in either test should also say how the game ended, how many SDK calls the stand-in logged and which came last, and how the game's stderr ended. Very long stderr output should be cut to its end. Passing runs should stay quiet. The missing class path test should also check that the stand-in SDK logged no call, alongside the exit code it already expects.

Both tests start the game as a child process through a shell, and both commands end in `2>/dev/null`. Whatever the game, the VM inside it or a sanitizer writes to stderr is therefore gone before any check runs. `ASSERT_EQ(run.status, 0)` then fails with a number and nothing that explains it. For a test that covers an executable, a JVM and a Java stand-in at once, the lost text is the most useful evidence.

The number itself is awkward too. `run.status` is a wait status, not an exit code. If the game exits with 2 in the two-minute test, the failure compares 512 with 0, and the reader has to know that the exit code sits in the higher byte. An exit code of 127, the shell's usual code for a command it cannot find, appears as 32512.

The missing class path test has its own weakness. It calls `std::system` directly and looks at `WEXITSTATUS` alone. It never sets `HOOPDROP_STANDIN_LOG`, so it has no record of whether the stand-in was called. Exit code 2 says that the run was refused, but the test does not confirm that the SDK stayed untouched. That follows from the situation, since the class path it passes is a `nowhere` entry that nothing creates in a fresh temporary directory, and it is worth pinning down.

So I want one place that runs a game command and collects everything it leaves behind. `RunGame` takes the directory and the command, puts the call log setting in front of the command and sends stderr to a file in that directory. `PlayAgainstTheJvm` keeps its signature and its flags, and only builds the command. The refusal test passes its own short command to the same function.

I considered giving `PlayAgainstTheJvm` a class path parameter and using it for the refusal as well. That would be shorter, but the refusal would then run with `detect_leaks=0` and the other ASAN settings, which it does not use today. In a sanitizer build this could hide a leak on the refusal path. Keeping the sanitizer settings in `PlayAgainstTheJvm` means the refusal runs with the same flags and no new ASAN settings.

Redirecting stderr into stdout would also be wrong, because stdout carries the JSON summary that `--json` asks for, and mixed-in messages could spoil it. Letting stderr pass through to the test's own output would fill passing runs with noise. A file avoids both problems. `TempDir` removes its directory and everything in it on destruction, so the text has to be read into `GameRun` before the test ends. A path in the failure message would lead nowhere.

`Describe` turns a `GameRun` into the message. It treats -1 as a run that could not be carried out, uses `WIFEXITED` and `WEXITSTATUS` for an ordinary exit, and prints the raw wait status for anything else. A crash can take either form: the shell may replace itself with the game, in which case the signal shows in the wait status, or it may wait for the game and exit with 128 plus the signal number. I leave such an exit code as it is, because the stderr text probably makes the cause clear.

The message also gives the number of logged SDK calls and the last of them. For a run that dies halfway, the last call shows how far the bridge got. If the two-minute run exits with 2 before any call and writes one line to stderr, the present output is the comparison of 512 with 0. With `Describe` the reader also sees "the game exited with 2 after 0 SDK calls; its stderr ends:" followed by that line. If stderr is empty, the message says so, which tells the reader that the game gave no reason.

A two-minute run may write a lot, so `Describe` keeps only the last 8000 characters. An output of 9000 characters loses its first 1000, while one of exactly 8000 is shown whole. I keep the end because the final error is normally written last. `GameRun` itself holds the full text, so only the message is shortened.

I attach the message with `SCOPED_TRACE` right after each run. Streaming it into individual assertions would cover only the ones I remember to extend, while the trace goes with any failure in the rest of the test body, including checks that somebody writes later. Its cost is repetition when several `EXPECT_` checks fail in one run, and the limit keeps that bearable. The string is built on passing runs too, but it is printed only on failure.

For the refusal, the expectation of exit code 2 stays as it is, and `pclose` returns the same kind of wait status as `std::system`. The new expectation is that `run.calls` is empty. If the log file was never created, reading it yields no lines, so an absent log and an empty log both pass. I do not assert that stderr contains a message, because the exact wording, and even its presence, belongs to the executable and would need checking there first. One small side effect is that anything the refused game prints to stdout is now read through the pipe and no longer lands in the test's output.

The includes change slightly. Reading the stderr file uses `std::istreambuf_iterator`, so `<iterator>` comes in, and `<cstdlib>` goes because `std::system` gives way to `RunGame`. The existing checks on the two-minute run keep their expectations, and a healthy run looks the same as before. The new check that matters is the empty call log on refusal. The message code shows its value only when something breaks, so I do not write a separate test for its wording.

@@ -3,8 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,21 +14,35 @@
 namespace {
 
 struct GameRun {
-  int status = -1;
+  int status = -1;  // the wait status, or -1 if the game could not be run
   nlohmann::json summary;
   std::vector<std::string> calls;  // the stand-in's call log
+  std::string errors;              // all that was written to stderr
 };
 
-GameRun PlayAgainstTheJvm(const hd::testing::TempDir& dir, const std::string& args) {
+/// How the game ended and what it left behind, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+  constexpr size_t kErrorTail = 8000;  // a long run may write far more than helps
+  std::string text = "the game ";
+  if (run.status == -1) {
+    text += "could not be run";
+  } else if (WIFEXITED(run.status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    text += "ended with wait status " + std::to_string(run.status);
+  }
+  text += " after " + std::to_string(run.calls.size()) + " SDK calls";
+  if (!run.calls.empty()) text += ", the last " + run.calls.back();
+  if (run.errors.empty()) return text + "; its stderr is empty";
+  const size_t start = run.errors.size() > kErrorTail ? run.errors.size() - kErrorTail : 0;
+  return text + "; its stderr ends:\n" + run.errors.substr(start);
+}
+
+/// Runs the shell command `game`, which starts the game, and collects what it leaves behind.
+GameRun RunGame(const hd::testing::TempDir& dir, const std::string& game) {
   const std::string log = (dir / "calls.log").string();
-  // In sanitizer builds the game's process has a VM in it too (see sanitizer_options.cpp).
-  const std::string command =
-      "ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0"
-      " HOOPDROP_STANDIN_LOG=" +
-      log + " " + HOOPDROP_BINARY +
-      " --headless --autoplay --json --seed 5 --start-time 1700049600" + " --data-dir " +
-      (dir / "data").string() + " --sdk jvm" + " --jvm-classpath " + HOOPDROP_JAVA_DIR + " " +
-      args + " 2>/dev/null";
+  const std::string errors = (dir / "stderr.log").string();
+  const std::string command = "HOOPDROP_STANDIN_LOG=" + log + " " + game + " 2>" + errors;
   GameRun run;
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -44,7 +58,19 @@
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);)
     run.calls.push_back(line);
+  std::ifstream written(errors);
+  run.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   return run;
+}
+
+GameRun PlayAgainstTheJvm(const hd::testing::TempDir& dir, const std::string& args) {
+  // In sanitizer builds the game's process has a VM in it too (see sanitizer_options.cpp).
+  const std::string game =
+      std::string("ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0 ") +
+      HOOPDROP_BINARY + " --headless --autoplay --json --seed 5 --start-time 1700049600" +
+      " --data-dir " + (dir / "data").string() + " --sdk jvm" + " --jvm-classpath " +
+      HOOPDROP_JAVA_DIR + " " + args;
+  return RunGame(dir, game);
 }
 
 /// Where `line` first appears at or after `from`, else npos.
@@ -65,6 +91,7 @@
 TEST(JvmGameRunTest, TwoMinutesOfAutoplayTalkToTheStandInSdkThroughTheBridge) {
   hd::testing::TempDir dir;
   const GameRun run = PlayAgainstTheJvm(dir, "--seconds 120");
+  SCOPED_TRACE(Describe(run));
   ASSERT_EQ(run.status, 0);
   ASSERT_TRUE(run.summary.is_object());
   EXPECT_EQ(run.summary["sdk"], "jvm");
@@ -103,10 +130,13 @@
 
 TEST(JvmGameRunTest, AMissingClassPathIsRefused) {
   hd::testing::TempDir dir;
-  const std::string command = std::string(HOOPDROP_BINARY) +
-                              " --headless --seconds 1 --sdk jvm --jvm-classpath " +
-                              (dir / "nowhere").string() + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+  const std::string game = std::string(HOOPDROP_BINARY) +
+                           " --headless --seconds 1 --sdk jvm --jvm-classpath " +
+                           (dir / "nowhere").string();
+  const GameRun run = RunGame(dir, game);
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_TRUE(run.calls.empty()) << "a refused run must not reach the SDK";
 }
 
 }  // namespace
